After an invitation is sent, a card that comes to rest at a height the envelope strokes do not expect ignores the child's finger, and the log stays silent. When a finger lifts from such a card, log its actual height and the expected ones, so the stall can be diagnosed.

The envelope steps are told apart by the sent card's height alone, and the comparisons are exact. In a window 768 high with Y at 1, those heights are 384, 284 and 283. The comment there already admits that anything else that moves the card would stall the sequence. When that happens, the scene just stops answering strokes. touchesEnded offers no clue either, because once `sent` is true it releases the held touches and returns. A small rounding difference when Y is not a whole number could probably cause the same stall, and it would be just as hard to spot on screen.

I want the report on the lift rather than inside envelopeStroke. That function works on moves, and one stroke brings many of them, so a line there would repeat for as long as the finger slides. Remembering that the line has been written would need a new member, and that means changing the class declaration. touchesEnded already has touchPoint up to date before its `sent` test, so it can report at most once per lift event without any new state. The check itself goes into a file-local helper that computes the three heights with the same expressions as the steps. That repeats the heights, so the comment in envelopeStroke has to mention the helper.

Suppose Y is 1 and the window is 768 high, and the card rests at 300 with the finger lifting on it. Today touchesEnded returns without a word. With the change, the log says that the card rests at 300 while the strokes wait for 384, 284 or 283. If the card rests at 284, both versions are silent, since a stroke can still move it on. I print nine significant digits, because a height that misses by one rounding step would look identical to the expected one with fewer digits.

A card that still has a running action is not stalled, so it must not be reported, and neither must a lift outside the card's box. If there is no card at all, the helper returns quietly; CardCapture logs a failed cut itself. A test should place the sent card at an unexpected height, lift a finger on it and expect one line, then expect none at each of the three known heights. The early return stays in place for a sent card, so editing remains locked.

@@ -77,6 +77,19 @@
     return eng::TextureCache::instance().addImage(file);
 }
 
+// Reports a sent card that no stroke can move on: at rest under the lifted finger, but at none of
+// the three heights that envelopeStroke compares with.
+void logStalledCard(eng::Node* card, eng::Vec2 lift) {
+    if (!card || card->numberOfRunningActions() != 0 || !card->boundingBox().containsPoint(lift)) return;
+    const WindowFactors f = WindowFactors::current();
+    const float y = card->getPositionY();
+    const float inEnvelope = eng::Director::instance().getWinSize().height / 2;
+    if (y == inEnvelope || y == inEnvelope - 100 * f.Y || y == inEnvelope - 101 * f.Y) return;
+    // Nine digits tell any two floats apart, so a mere rounding difference shows as well.
+    eng::log("envelope stalled: card rests at %.9g, strokes wait for %.9g, %.9g or %.9g", y, inEnvelope,
+             inEnvelope - 100 * f.Y, inEnvelope - 101 * f.Y);
+}
+
 } // namespace
 
 eng::Scene* Playarea1_View2::scene() {
@@ -649,7 +662,11 @@
     touchPoint = eng::Director::instance().convertToGL(set.front()->getLocationInView());
     // Held touches go even once the card is sent, or the list would only grow.
     releaseTouches(set);
-    if (sent) return;
+    if (sent) {
+        // Checked on the lift, since a single stroke brings many moves and would repeat the line.
+        logStalledCard(getChildByTag(kSentCardTag), touchPoint);
+        return;
+    }
 
     endGesture();
     // Newest first and one sticker per lift. With the close buttons hidden isCloseButtonHit is
@@ -821,7 +838,8 @@
     // The steps below are told apart by the card's height alone. In a window 768 high with Y at 1
     // the card rests at 384, a stroke sends it to 284, the next closes the flap and leaves it at
     // 283, and a stroke on the flap then posts it. The comparisons are exact, so anything else
-    // that moves the card would stall the sequence.
+    // that moves the card would stall the sequence. logStalledCard repeats these heights to report
+    // such a stall, so the two must change together.
     const bool onCard = card->boundingBox().containsPoint(touchPoint);
     // While the card is still turning or sliding the first two steps wait, so one long stroke
     // cannot start a second move on top of the first.
